The tests for is_canonical_json give it only whole std::string objects, so the byte after the text is always the string's terminator. The function takes a std::string_view, though, and a view may end in the middle of a longer buffer. If the recogniser read past the end of its view, these tests could miss it. The tests should also judge every table text as a slice of a longer buffer, and check a set of texts at every prefix length, with the canonical lengths spelled out. The general read-then-write path should confirm those lengths. The program itself stays as it is.

The helper check takes each Case and asks two questions: what is_canonical_json says about c.text, and what the general path makes of the same text. Both answers are compared with c.canonical. That is a sound design for the form of a text, because a wrong expectation in a table fails as surely as a wrong recogniser.

The weakness is in how the text reaches the recogniser. c.text is a std::string, so the std::string_view built from it covers the whole string, and the next byte in memory is the string's terminating zero. A zero byte ends a number or a literal very conveniently. A recogniser that looked one byte too far would therefore usually stop at the right place by luck, and the present expectations would still hold.

That matters because is_canonical_json is declared to take a std::string_view, and its purpose is to let a text be passed on without reading it. A caller probably has such a text as part of a larger message or file at some point, and then the byte after the view is arbitrary. I do not claim that the recogniser has this fault today. The point is that the tests could not be relied on to show it if it appeared, and a one-pass recogniser is just the kind of code in which a missing bounds test slips in.

The first measure belongs in check itself, so that the existing tables gain from it without any new rows. For each case I build a buffer with the digit 1 before and after the text, take the view of the middle part, and expect the same c.canonical. A digit is a useful neighbour because it can turn a broken number into a good one or the reverse. Take the text "1." as an example. Today the recogniser sees it followed by a zero byte and refuses it whether or not it respects the bound. In the buffer "11.1" the view still holds "1.", but an overread finds "1.1", which looks canonical, while the expected answer remains false.

A digit does not expose every overread. After "tru" the dangerous neighbour is "e", and inside a string or a multi-byte UTF-8 sequence it is the rest of that sequence. The natural way to get the right neighbour each time is to cut a valid text short and leave the remainder in the buffer. So the second measure walks over all prefix lengths of a text, from zero to the full size, and passes the recogniser a view of each prefix. Whatever would complete the prefix is then exactly what lies behind it.

For these prefixes I want explicit expectations and not mere agreement between the two paths. Agreement alone would also pass if both paths were wrong in the same way, and it would tell the reader little. Each row therefore lists the lengths at which the prefix is canonical. The helper collects the lengths the recogniser accepts and the lengths that survive the general path, and compares both vectors with the row. A failure then prints the two lists of lengths, which is more useful than a long series of separate messages.

The general path must not share the risk that is being tested. round_trips_unchanged takes a const std::string&, and I keep it that way: every prefix is copied into its own std::string before it is read and written. The reference answer then comes from a text with nothing behind it but its terminator, while the recogniser has to work inside the longer buffer. Changing the parameter to std::string_view would avoid a copy, but it would weaken the comparison for no real gain in a test.

The number rows need the most care, because several prefixes of a number are themselves numbers. For "1e300" the accepted lengths are 1, 4 and 5. "1" and "1e30" are in the writer's form, "1e" is not JSON, and "1e3" is read as a floating point value that the writer gives as "1000.0". For "100.0" the lengths are 1, 2, 3 and 5, since only "100." is incomplete. For "-0.0" only length 4 counts, because "-0" is not what the writer produces.

Some rows should end in a text that is refused as a whole, otherwise the full length would always be in the list. "{}{}" is canonical at length 2 only, "null" with a line feed at length 4 only, and "1.50" at lengths 1 and 3. These pin down the opposite error, where the recogniser notices trailing bytes that lie outside its view and refuses a good text. The literals, the escape, the four-byte character and the nested object are each canonical only at the one length where they are complete.

The remaining work is small. The file needs <string_view> now that it names the type itself, and the opening comment, which says that the tables go to check, has to mention the one that is handled differently. The existing rows and their expectations stay, and the prefix rows are short, so the additional reading and writing costs very little.

@@ -3,11 +3,14 @@
  * the same bytes back, and no otherwise. The tests hold tables of texts and pass them to check,
  * which puts each text to both the recogniser and the read-then-write path and expects one answer
  * from the two. The tables cover the writer's own output, texts refused for their form or for a
- * limit, and texts that are not JSON.
+ * limit, and texts that are not JSON. The last table goes to check_cuts instead, which asks the
+ * same of every prefix of a text, given to the recogniser as a view that ends inside the longer
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -31,11 +34,39 @@
 };
 
 // Every case is also checked against the general path, so a wrong expectation in the table
-// fails as loudly as a wrong answer of the recogniser.
+// fails as loudly as a wrong answer of the recogniser. The recogniser also judges the text as a
+// slice of a longer buffer. The digits around it would complete "-" or "1." and spoil "0" if they
+// were read.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string framed = "1" + c.text + "1";
+    const std::string_view slice = std::string_view(framed).substr(1, c.text.size());
     EXPECT_EQ(is_canonical_json(c.text), c.canonical) << c.text;
+    EXPECT_EQ(is_canonical_json(slice), c.canonical) << "as a slice: " << c.text;
     EXPECT_EQ(round_trips_unchanged(c.text), c.canonical) << c.text;
+  }
+}
+
+struct CutCase {
+  std::string text;
+  // The lengths, ascending, at which the prefix of `text` is canonical.
+  std::vector<std::size_t> canonical_lengths;
+};
+
+// Puts every prefix of each text to both paths, from the empty one to the whole text. The
+// recogniser gets a view with the rest of the text right behind it, the general path a copy of
+// its own, so reading past the end can only mislead the recogniser.
+void check_cuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    std::vector<std::size_t> recognised;
+    std::vector<std::size_t> round_tripped;
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      const std::string_view cut = std::string_view(c.text).substr(0, length);
+      if (is_canonical_json(cut)) recognised.push_back(length);
+      if (round_trips_unchanged(std::string(cut))) round_tripped.push_back(length);
+    }
+    EXPECT_EQ(recognised, c.canonical_lengths) << c.text;
+    EXPECT_EQ(round_tripped, c.canonical_lengths) << c.text;
   }
 }
 
@@ -148,5 +179,26 @@
   });
 }
 
+// Several prefixes of a number are numbers too, but not all are in the writer's form: "1e3" is
+// written "1000.0". The last three texts are refused as a whole and hold a canonical prefix.
+TEST(JsonCanonical, JudgesOnlyTheBytesOfTheView) {
+  check_cuts({
+      {"true", {4}},
+      {"false", {5}},
+      {"-120", {2, 3, 4}},
+      {"-0.0", {4}},
+      {"6.25", {1, 3, 4}},
+      {"100.0", {1, 2, 3, 5}},
+      {"1e300", {1, 4, 5}},
+      {"1.5e-7", {1, 3, 6}},
+      {R"("\u001f")", {8}},
+      {"\"\xF0\x9F\x98\x80\"", {6}},
+      {R"({"a":[1,{}]})", {12}},
+      {"{}{}", {2}},
+      {"null\n", {4}},
+      {"1.50", {1, 3}},
+  });
+}
+
 }  // namespace
 }  // namespace dravik
